The auto-save list accepts typed text, but a round count typed there is ignored. Someone who types 12 sees the spin box move to the list's position instead of to 12. OK is enabled all the same, and it then reports whatever count was chosen before, or no auto-save if nothing was. Typing a plain whole number from 0 to 20, with or without blanks around it, should show that number in the spin box, and OK should report it. Any other typed text should go on behaving as it does today.

ListTyped runs on every edit of the text part. It hands the list's current position to the spin box and enables OK, without ever looking at the text. OKClicked then copies rounds_, which typing does not touch. So the dialog invites the user to confirm a number that it has not read.

Suppose the user picks the entry for 5 rounds and then types 12 over it. A drop-down combo showing text that is not the selected item's has no selection, so ListIndex is -1 and the spin box is set to -1. OK still reports 5. In a fresh dialog the same typing ends with AutoSaveDisabled, because rounds_ is still 0. With the change, typing 12 sets the spin box to 12 and OK reports 12 in both situations.

The obvious fix is to store the number in rounds_ from ListTyped, as a click does, but that goes wrong while the text is half-written. Change arrives for each keystroke, so typing 25 first passes through 2. The 2 would be stored, 25 would then be refused as too large, and OK would report 2, which nobody chose. I therefore let ListTyped move only the spin box and read the text once more in OKClicked, when it is finished. With 25 in the box, OK falls back to the last stored choice, exactly as it does now.

I also considered selecting the matching entry as soon as a number is recognised. That would replace the text with the entry's caption after the first digit, so a user typing 12 would get the caption for 1 round before reaching the 2. Leaving the text alone avoids that, and the spin box already gives immediate feedback about how the number was understood.

The parsing goes into a small helper beside kLastEntry, so the accepted range follows the same constant as the list and the spin box. It trims blanks, accepts digits only, and gives no value for empty text, a sign, a decimal point or words. It gives up as soon as the running value passes 20, which also means that a long string of digits cannot overflow the 32-bit integer. Leading zeros are harmless: 012 reads as 12. A typed 0 is a valid count and means that auto-save is off, so the helper returns an optional rather than using 0 to signal failure.

An entry's own caption is not a plain number, so the helper gives no value for it. That matters in OKClicked, because after a pick the text part shows a caption, and rounds_ must then stand as the click stored it. The same holds after a spin step, which probably always brings the matching caption back into the text part, because typing should already have cleared the selection. That last point depends on how the combo box treats a user's edit, and it still has to be checked with real key input as well as with a Text set.

For text without a readable count I keep the present behaviour in full: the spin box goes to the list's position, OK is enabled and the stored choice stays. Disabling OK for such text would be defensible, but it is a separate decision about the dialog, and something may rely on OK being enabled after any typing. The comment at the top of the file says that typing only moves the spin and that OK reports rounds_, so it needs to describe the typed count too.

A test should set the combo's text to 12, expect 12 in the spin box, press OK and expect AutoSaveEvery12Rounds from RoundToAutoSaveAt. It should also cover 0, 20 and a number with blanks around it. For the fallback it should pick 5, type 2 and then 25, and expect OK to report 5, since that sequence separates reading at OK from storing on each keystroke. A last case should type 12, then pick another entry, and expect the picked count.

@@ -2,10 +2,16 @@
  * Builds an auto-save dialog with a drop-down list and a spin box, both covering 0 to 20 rounds
  * and kept in step with each other, plus a save-before-shuffling box, OK and Cancel buttons and a
  * counter. Picking a list entry or changing the spin stores the round count in rounds_ and enables
- * OK. Typing in the list only moves the spin. OK hides the control and reports rounds_, while
- * Cancel only hides it, so a host learns the count only through OK.
+ * OK. Typing in the list only moves the spin: to the number typed when it is a whole number from 0
+ * to 20, otherwise to the list's position. OK stores such a typed number in rounds_, hides the
+ * control and reports rounds_, while Cancel only hides it, so a host learns the count only through
+ * OK.
  */
 #include "draventh/AutoSaveOptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "forms/design.h"
 #include "forms/font.h"
@@ -17,6 +23,22 @@
 // The list has an entry for each number of rounds from 0 to 20; the spin box stops there
 // too, so every number it shows has its entry.
 constexpr int32_t kLastEntry = 20;
+
+// The round count typed as a plain whole number from 0 to kLastEntry, with or without blanks
+// around it. Any other text gives none, and so does the caption of a list entry.
+std::optional<int32_t> TypedRounds(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  int32_t rounds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    rounds = rounds * 10 + (text[i] - '0');
+    // Stopping at the first value past the limit also keeps a long number from overflowing.
+    if (rounds > kLastEntry) return std::nullopt;
+  }
+  return rounds;
+}
 }  // namespace
 
 AutoSaveOptions::AutoSaveOptions(QWidget* parent) : forms::UserControl(parent) {
@@ -81,9 +103,11 @@
 }
 
 void AutoSaveOptions::ListTyped() {
-  // Unlike a click, typing stores no round count; only the spin is moved to the list's current
-  // position.
-  spinRoundsToSaveAt_->SpinValue(comboxAutoSaveAt_->ListIndex());
+  // Unlike a click, typing stores no round count here: the text may be half-written, such as the 2
+  // on the way to 25. OKClicked reads the finished text.
+  const std::optional<int32_t> typed = TypedRounds(comboxAutoSaveAt_->Text());
+  // Text that is no round count moves the spin to the list's current position.
+  spinRoundsToSaveAt_->SpinValue(typed.value_or(comboxAutoSaveAt_->ListIndex()));
   OKCancelButtons_->OKEnabled(true);
 }
 
@@ -95,6 +119,11 @@
 }
 
 void AutoSaveOptions::OKClicked() {
+  // A typed count replaces the stored one. After a pick or a spin step the text is an entry's
+  // caption, which is no typed count, so rounds_ stands as it was stored.
+  if (const std::optional<int32_t> typed = TypedRounds(comboxAutoSaveAt_->Text())) {
+    rounds_ = static_cast<AutoSaveRoundPossibilities>(*typed);
+  }
   Extender().Visible(false);
   // The handler receives this local copy rather than rounds_ itself.
   AutoSaveRoundPossibilities copy = rounds_;
